Sending a match invitation to a second friend leaves the first one open, and so does agreeing on a match with someone else. The first friend can then still accept, although the player is already waiting for, or playing against, another opponent.

Once a new invitation is out, or a match is agreed by accepting an invitation or by an immediate settlement, please withdraw the player's invitations that are already open to other friends. Listeners should hear of each withdrawal as they do when the player cancels by hand. If the new invitation is refused, the earlier ones must stay open.

A match has one opponent, but the present code treats each invitation as if it stood alone. `InviteAnswered` looks at the answer, sets the state of the entry it was given, raises an event for that entry and then raises `OnListUpdated`. It does not look at the rest of the list. The success handler in `AnswerIncoming` is the same: it sets `answer.next` on its target, raises the answered event and updates the list.

Take friend A in state `Invite`, and let the player invite friend B. The check in `Invite` concerns B's own state, so A's open invitation is no obstacle. If the backend answers 1, B also becomes `Invite` and `OnInvite` is raised with true. A is still `Invite`, so two friends now hold an invitation from the same player and both can accept. With the answer 2, B becomes `InviteAccepted` at once, and A's invitation is still open.

The pieces for a remedy exist already. `StartCancelRequest` sends `CANCEL_ACTION` for one entry, and the refresh already uses it when an invited friend goes offline or into a match. What is missing is a step that finds the other open invitations and passes each of them to that method. I put this step into a file-local function, `WithdrawOtherInvites`, which takes the service and the id to keep. It needs only `GetFriendList`, `GetFriend` and `StartCancelRequest`, which are all public, so the class declaration stays as it is.

I considered refusing the second invitation while the first is open. That would be simpler, but the player would have to find and cancel the old invitation before asking someone else, and calls to `Invite` that go through today would start to fail. I take the newer invitation as the player's actual wish, so the older one should give way.

The moment of the withdrawal matters too. Cancelling A before B's invitation is sent would leave the player with nothing if B's invitation is then refused. So I withdraw only after the answer. With the answer 0, `InviteAnswered` returns right after raising `OnInvite` with false, before the new call, and A keeps its invitation. The price is a short time in which both invitations are open, and I accept that.

With the new lines, the example gives this result. A is `Invite`, B is invited and the answer is 1. B becomes `Invite`, `OnInvite` is raised with true, and a cancel request goes out for A. When the backend agrees, A returns to `Normal` and `OnInviteCanceled` is raised for A with true. With the answer 2, the only difference for B is that it becomes `InviteAccepted` and `OnInviteAnswered` is raised; A is withdrawn in the same way.

The id to keep is necessary in the first of these cases. When the function runs, B itself is in state `Invite`, so a search by state alone would withdraw the invitation that has just been sent. For an accepted incoming invitation the target is already `InviteAccepted` and would not match anyway, but passing its id keeps the two calls alike.

In `AnswerIncoming` the handler serves accepted and declined answers, and friend requests as well as match invitations. Only an accepted match invitation means that a match is agreed. I therefore test `answer.next` against `FriendState::InviteAccepted`, because `answer.accepted` alone would also be true for an accepted friend request. Declining an invitation leaves the player free, so it must not touch the open ones.

Some entries in state `Invite` may already have a call running, for instance because the player has just pressed cancel. A second cancel for such an entry would be pointless, and the first answer would probably clear `IsRunning` while the second call is still out. `StartCancelRequest` does not check this itself, so the new function skips entries with `IsRunning` set. Its comment speaks of two callers today; there are now three, and I want it to say who is responsible for both conditions.

Walking the map and starting requests in the same loop would be fragile. If an answer comes during the request, a listener of `OnInviteCanceled` may change the list under the iterator. So I collect the ids first and look each one up again, testing the same condition a second time before I use it. The kept id is needed only while collecting, so it does not matter if its entry goes away later.

I place both calls after the event for the answered friend and before `OnListUpdated`. Listeners first hear about the friend they acted on, and a view that redraws on `OnListUpdated` already finds the other entries marked as running. If a withdrawal fails, the entry stays in `Invite`, `OnInviteCanceled` carries false, and the player can cancel it by hand. What still has to be checked is that listeners of `OnInviteCanceled` look at the entry they receive, since it may now be a different friend from the one just invited.

A test should start with A in state `Invite`, invite B and answer 1, then expect one cancel request for A, none for B, and A in `Normal` after a positive answer. The same start with the answer 0 should send no cancel and leave A in `Invite`. A third case accepts an invitation from C while A is open and expects A to be withdrawn, and declining C should send nothing for A. It is also worth pinning down that an entry in state `Invite` with `IsRunning` set gets no second request.

@@ -3,7 +3,9 @@
  * action passes Validate, marks its entry as running and goes to the backend through Call; the
  * answer finds the entry again by id, updates its state and raises the matching event. The refresh
  * loop works on the same entries, so IsRunning keeps the two apart. alive_ and generation_ make
- * answers harmless that arrive after destruction or an account switch.
+ * answers harmless that arrive after destruction or an account switch. A match has one opponent, so
+ * a new invitation that went out, or a match agreed on, withdraws the player's invitations that are
+ * still open to other friends.
  */
 #include "social/FriendService.h"
 
@@ -53,6 +55,30 @@
 }
 
 constexpr const char* kRequestTagLine = "FriendService: failed because target has not correct tag";
+
+// Withdraws the player's own open invitations, except one to keepId. With A and B in state Invite
+// and keepId "B", a cancel goes out for A alone. Each outcome is told by OnInviteCanceled, as for
+// a cancel by the player.
+void WithdrawOtherInvites(FriendService& service, const std::string& keepId) {
+    // A running entry is left out: its cancel or removal is already on the way, and a second call
+    // would mix up the running mark.
+    const auto isOpen = [](const Friend& entry) {
+        return entry.CurrentState == FriendState::Invite && !entry.IsRunning;
+    };
+    // The ids are collected first, because an answer given during the request raises events, and
+    // a listener may change the list while it is being walked.
+    std::vector<std::string> open;
+    for (const auto& [id, entry] : service.GetFriendList()) {
+        if (id != keepId && isOpen(entry))
+            open.push_back(id);
+    }
+    for (const std::string& id : open) {
+        // Looked up and tested again for the same reason.
+        Friend* entry = service.GetFriend(id);
+        if (entry && isOpen(*entry))
+            service.StartCancelRequest(*entry);
+    }
+}
 
 }  // namespace
 
@@ -319,6 +345,11 @@
             // is raised with true.
             target.CurrentState = answer.next;
             (this->*answer.answered).Raise(target, answer.accepted);
+            // The match with this friend is agreed, so nobody else may accept an earlier
+            // invitation. The state is tested and not `accepted`, which is also true for an
+            // accepted friend request.
+            if (answer.next == FriendState::InviteAccepted)
+                WithdrawOtherInvites(*this, target.PlayFabId);
             OnListUpdated.Raise();
             // A declined request leaves the list.
             if (answer.next == FriendState::RequestDeclined)
@@ -362,7 +393,9 @@
         return;
     Friend& entry = *GetFriend(id);
     // Stricter than Validate: a friend with an open request or invitation in either direction
-    // can't be invited.
+    // can't be invited. An open invitation to another friend is no obstacle: it is withdrawn by
+    // InviteAnswered, but only once the new one is out, so that a refusal doesn't cost the player
+    // both.
     if (!entry.IsNormal()) {
         engine::Log::Error(std::string("FriendService: Invite, invalid tag; ") +
                            FriendStateName(entry.CurrentState));
@@ -379,9 +412,10 @@
 }
 
 void FriendService::InviteAnswered(Friend& entry, const Result& result) {
-    // 0 is a refusal and changes nothing. 2 means the invitation is already settled, so the state
-    // goes straight to InviteAccepted. Any other value, such as 1, leaves the invitation open as
-    // Invite, and a later refresh brings the friend's answer.
+    // 0 is a refusal and changes nothing, so earlier invitations to other friends stay open as
+    // well. 2 means the invitation is already settled, so the state goes straight to
+    // InviteAccepted. Any other value, such as 1, leaves the invitation open as Invite, and a
+    // later refresh brings the friend's answer.
     const int answer = backend::CastHelper::GetInt(result, "result");
     if (answer == 0)
         return OnInvite.Raise(entry, false);
@@ -392,6 +426,10 @@
         entry.CurrentState = FriendState::Invite;
         OnInvite.Raise(entry, true);
     }
+    // The newest invitation counts. This entry may be in state Invite itself by now, so its id is
+    // passed as the one to keep. Done before OnListUpdated, so a redrawn list already shows the
+    // other entries as running.
+    WithdrawOtherInvites(*this, entry.PlayFabId);
     OnListUpdated.Raise();
 }
 
@@ -411,9 +449,11 @@
     StartCancelRequest(entry);
 }
 
-// Also used by the refresh when an invited friend goes offline or into a match. It does not check
-// the state itself; both callers come here with an entry in state Invite. On failure that state
-// stays, so the cancel can be tried again.
+// Used by CancelAction, by the refresh when an invited friend goes offline or into a match, and by
+// WithdrawOtherInvites when another friend was invited or a match is agreed. It checks neither the
+// state nor the running mark itself; the callers come here with an entry in state Invite that has
+// no call out. On success the entry returns to Normal and OnInviteCanceled is raised with true. On
+// failure the event carries false and the state stays, so the cancel can be tried again.
 void FriendService::StartCancelRequest(Friend& entry) {
     CallBool(
         entry, backend::CloudFunctions::CANCEL_ACTION,
